When the bookmarks model is asked to insert into, remove, move or rename a node that is not in its tree, it gives no explanation, and it sometimes misinforms the views. An insertion under a detached group is announced as a new top-level row, a move before an anchor from another group is announced at row -1, and renaming a detached node reports success. Such requests should be refused before the tree or the views change, with a warning that says which operation was refused and why. A refused insertion should return null. Valid requests must behave as they do today.

The model translates between nodes and rows, and it assumes that callers only pass nodes belonging to its tree. When that assumption fails, the operations react in different ways: one returns silently, others carry on and tell the views something false. The caller's mistake then shows up later as a view that disagrees with the tree, and nothing points back to the call that caused it.

The clearest case is `insertNode`. It replaces a null parent with `m_root`, bounds the index, and passes `indexForNode(parent)` to `beginInsertRows`. For a parent outside the tree, `indexForNode` gives the invalid index, which is also how the model represents the top level. So the caller's error becomes a valid-looking announcement about a different parent.

Take a tree with five top-level rows and a detached group "Old" with two children, and call `insertNode` with that group and index -1. Today the index becomes 2 and the views are told that a top-level row 2 has appeared. The node actually goes into "Old", and the top level still has five children. With the check in place the call returns null, no row is announced, and the warning reads: BookmarksModel: insert refused: group "Old" is not an item of this tree.

I considered falling back to the top level for an insertion whose parent is outside the tree, since a null parent already means that. But null is a deliberate request, while a detached parent is a mistake, and putting the node somewhere nobody asked for would hide it. Returning null is the honest answer. The cost is that the node passed in is destroyed with its `Owned`, so I want the code comment to say so. The data source looks up the index of the node it gets back, and `indexForNode` is declared to give an invalid index for null, so that lookup copes.

`moveNode` has a similar problem in its anchor. The destination comes from `parent->indexOfChild(anchor)`, which is -1 when the anchor is not a child of `parent`. That value goes straight into `beginMoveRows`, although -1 is no row. After the removal the same lookup gives -1 again, and `insertChild` appends for an index out of range. The node lands at the end while the views have been given a destination that does not exist.

As an example, suppose group A holds x and y, bookmark b is at the top level, and the anchor is c, also at the top level. Moving b into A before c computes a destination of -1 today. Under the new check the move stops there, b stays where it is, and the warning says that bookmark "c" is not a child of group "A". A null anchor still means the end: the destination is then 2, the number of A's children, so the check does not affect it.

The moved node and the new parent also need checking before `from` and `row` are computed, because those lines already rely on the node having a parent. The root is a special case: it is a valid target, but it has no row of its own and cannot be moved. So the check on `node` excludes `m_root` as well as anything that is not live, while the check on `parent` only asks `isLive`, which accepts the root because a node counts as its own descendant.

One refusal already exists in `moveNode`: when `beginMoveRows` returns false, for instance for a move into the moved group's own subtree, the function returns and the tree is unchanged. That outcome is right, but it is silent, and since `moveNode` returns nothing the caller cannot find out. I keep the decision with Qt rather than duplicating its ancestry test, and only add a warning naming the node and the parent. The earlier return for a node that is already right before the anchor stays quiet, because nothing went wrong there.

`renameNode` makes the opposite mistake: it claims success. It sets the name first and looks up the index afterwards. A detached group "Old" renamed to "New" therefore gets the new name, `dataChanged` is emitted with two invalid indexes, and the result is true. Looking the index up first lets the function return false with a warning and leave the name alone. A name change does not move the node among its siblings, so the earlier index is still correct when the signal is emitted. One small consequence is that giving a detached node the name it already has now returns false instead of true. Null, the root and a blank name keep returning false without a warning, as a blank name is ordinary user input.

`removeNode` already ignores the root and nodes outside the tree, so its effect does not change; it only says so now, and its comment has to follow. If a caller removes a group and then something that was inside it, the second call will warn. The deletion code probably reduces the selection first, but that still has to be checked, because a warning during ordinary use would be noise.

The warning text needs some care, because the node it describes may no longer exist. `BookmarkNode::exists` is declared to work by address, so the description asks it before reading the name and otherwise says "a deleted node". Null and the root get their own wording, since the root's name is probably empty and would be useless in a message. Names can be up to 1024 characters long, so I cut them to 40 characters with three dots after them, which is enough to recognise a bookmark.

For reporting I use `qWarning`, which comes with Qt and needs only the `QDebug` include. An exception would travel through view code that does not expect one, and a message box would bother the user with a programming error. Changing `moveNode` and `removeNode` to return a status would be another way, but it changes their declarations, and callers that ignore the result would still leave no trace. The text goes through a "%s" format, so a percent sign in a bookmark name does no harm.

The extra cost is small. `isLive` tests existence and then walks up the ancestors, so a single insertion or move gains a few short walks, independent of how many siblings there are. Valid calls still pass through the same begin and end calls with the same rows.

Tests should cover each refusal with signal spies: inserting under a detached group returns null and emits no row signals, moving before an anchor from another group leaves both parents' children unchanged, and renaming a detached node returns false, keeps its name and emits no `dataChanged`. A temporary message handler can check that each one produces a warning containing the node's name. It is just as important to pin down what must still work: a null parent inserts at the top level, a null anchor moves to the end, and a move to the place the node already has produces neither a signal nor a warning.

@@ -11,6 +11,7 @@
 
 #include "bookmarks/BookmarksDataSource.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,6 +30,41 @@
 
 namespace
 {
+// The most characters of a node's name that a warning shows.
+constexpr int kWarnedNameLength = 40;
+
+// How a warning names a node. Whether it exists is asked by address before its name is read, so a
+// deleted node can be described too.
+QString NodeText(const BookmarkNode* node, const BookmarkNode* root)
+{
+    if (node == nullptr)
+        return QStringLiteral("a null node");
+    if (node == root)
+        return QStringLiteral("the top level");
+    if (!BookmarkNode::exists(node))
+        return QStringLiteral("a deleted node");
+    QString name = QString::fromStdString(node->name());
+    if (name.size() > kWarnedNameLength)
+    {
+        name.truncate(kWarnedNameLength);
+        name += QStringLiteral("...");
+    }
+    const QString kind = node->isGroup() ? QStringLiteral("group") : QStringLiteral("bookmark");
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Reports an operation that was refused because of the nodes its caller passed.
+void WarnRefused(const char* operation, const QString& reason)
+{
+    qWarning("BookmarksModel: %s refused: %s", operation, qUtf8Printable(reason));
+}
+
+// The usual reason: the node is outside the tree, or is the root where a row is needed.
+void WarnNotInTree(const char* operation, const BookmarkNode* node, const BookmarkNode* root)
+{
+    WarnRefused(operation, NodeText(node, root) + QStringLiteral(" is not an item of this tree"));
+}
+
 // A 32-pixel icon: the path filled and outlined.
 QIcon DrawnIcon(const QPainterPath& path, const QColor& line, const QColor& fill)
 {
@@ -114,6 +150,14 @@
     // group of 3 children, puts the node at row 3.
     if (parent == nullptr)
         parent = m_root;
+    // A parent outside the tree has the invalid index, which the views would take for the top
+    // level, so it is refused before any row is announced. The node is deleted with its Owned, and
+    // the null result tells the caller.
+    if (!isLive(parent))
+    {
+        WarnNotInTree("insert", parent, m_root);
+        return nullptr;
+    }
     if (index < 0 || index > parent->numberOfChildren())
         index = parent->numberOfChildren();
     beginInsertRows(indexForNode(parent), index, index);
@@ -124,9 +168,12 @@
 
 void BookmarksModel::removeNode(BookmarkNode* node)
 {
-    // The root and nodes that are not in this tree are ignored.
+    // The root and nodes that are not in this tree are left alone, with a warning.
     if (node == m_root || !isLive(node))
+    {
+        WarnNotInTree("remove", node, m_root);
         return;
+    }
     BookmarkNode* parent = node->nodeParent();
     const int row = parent->indexOfChild(node);
     beginRemoveRows(indexForNode(parent), row, row);
@@ -136,17 +183,40 @@
 
 void BookmarksModel::moveNode(BookmarkNode* node, BookmarkNode* parent, const BookmarkNode* anchor)
 {
+    // Both ends are checked before any row is looked up. The root can take a node, but it has no
+    // row of its own to move.
+    if (node == m_root || !isLive(node))
+    {
+        WarnNotInTree("move", node, m_root);
+        return;
+    }
+    if (!isLive(parent))
+    {
+        WarnNotInTree("move", parent, m_root);
+        return;
+    }
     BookmarkNode* from = node->nodeParent();
     const int row = from->indexOfChild(node);
     // Without an anchor, the node goes to the end. Qt counts the destination before the move, so
     // for a node at row 2 of the same parent, destinations 2 and 3 both leave it where it is.
     const int destination = anchor != nullptr ? parent->indexOfChild(anchor) : parent->numberOfChildren();
+    // An anchor that is not a child of parent gives -1, which is no row to move to.
+    if (destination < 0)
+    {
+        WarnRefused("move", NodeText(anchor, m_root) + QStringLiteral(" is not a child of ") +
+                                NodeText(parent, m_root));
+        return;
+    }
     if (from == parent && (destination == row || destination == row + 1))
         return; // already right before the anchor
     // Qt refuses a move it finds invalid, such as one into the moved row's own subtree; the tree
     // is then left unchanged.
     if (!beginMoveRows(indexForNode(from), row, row, indexForNode(parent), destination))
+    {
+        WarnRefused("move", NodeText(node, m_root) + QStringLiteral(" cannot go into ") +
+                                NodeText(parent, m_root));
         return;
+    }
     BookmarkNode::Owned moving = from->removeChild(node);
     // The anchor's row is looked up again after the removal, because removing from the same parent
     // can shift it up by one.
@@ -158,11 +228,18 @@
 {
     if (node == nullptr || node == m_root || name.trimmed().isEmpty())
         return false;
+    // Looked up before the name is set: a node outside the tree has no index to report the change
+    // with, so it keeps its name. A rename does not change the node's row.
+    const QModelIndex index = indexForNode(node);
+    if (!index.isValid())
+    {
+        WarnNotInTree("rename", node, m_root);
+        return false;
+    }
     const std::string text = name.toStdString();
     if (text == node->name())
         return true;
     node->setName(text);
-    const QModelIndex index = indexForNode(node);
     emit dataChanged(index, index);
     return true;
 }
